The converter's JPEG is compared with the reference encoder's for one picture only, 320 x 240, written where no JPEG lies yet. Cameras deliver other frame sizes, and taking a photograph again writes over the earlier one. Neither case is tested. Please extend the converter tests so that the reference comparison also runs for widths whose bitmap rows need padding, for a size that does not fill whole blocks, and for upright and larger pictures. A successful run should also be shown to replace an earlier photograph completely, and the reference comparison should check that the source bitmap stays unchanged.

The positive test, writesTheReferenceJpeg, saves sample() as a bitmap, converts it and compares the result with cjpeg's output byte for byte once the JFIF segment is removed. That comparison is strong, but it runs on a single picture. sample() takes no argument and always builds a 320 by 240 image, so the claim in the file's opening comment, that the JPEG is the reference encoder's, rests on one size.

That size is also the most forgiving one. A 24-bit bitmap row of 320 pixels takes 960 bytes, which is already a multiple of four, so its rows need no padding. Both 320 and 240 are multiples of 16, so the picture also fills whole 8 by 8 blocks, and whole 16 by 16 units if the encoder halves the chroma in both directions, as it probably does by default. A converter that ignored row padding, or treated the right and bottom edges differently from the reference, could still pass.

The program does not guarantee such frames. The capture control works with whatever camera is connected, and the fake camera of the tests has a settable frame size that merely defaults to 320 by 240. A picture with another width is therefore an ordinary input for the converter, not an exotic one.

The second gap is the target. The folder in writesTheReferenceJpeg is new, and the listing at the end expects just 17.bmp and 17.jpg, so the test covers a first photograph. The opening comment promises that bad input never costs the earlier photograph, but it says nothing of good input, which should put the new photograph in the earlier one's place. Someone who snaps an attendee again depends on exactly that.

For the sizes I make writesTheReferenceJpeg data-driven with a size column instead of writing a second comparison. The reference run, the JFIF handling and the folder check then apply to every row, and a failure names the row it belongs to. The present 320 by 240 picture stays as the first row, so that case is still checked.

sample() gets a size parameter that defaults to 320 by 240, so any call that passes nothing still compiles. The gradient runs to the given width and height, and the ellipse becomes a proportion of them. The fractions have to reproduce the present numbers: 320 * 9 / 32 is 90, 240 / 6 is 40, 320 * 7 / 16 is 140 and 240 * 2 / 3 is 160. These are the four values passed to drawEllipse today, so the default picture keeps its pixels.

I choose widths 321, 322 and 323 because they cover the three possible amounts of padding. At 321 pixels a row holds 963 bytes and is stored in 964, so one byte is filler. At 322 pixels it holds 966 bytes and is stored in 968, and at 323 pixels it holds 969 bytes and is stored in 972. Under the present lines none of these bitmaps ever reaches the converter; under the new ones each is converted by both encoders, and the outputs must agree.

The row of 325 by 243 adds the edge case in both directions, since neither number is a multiple of 8. Its ellipse starts at 91, 40 and measures 142 by 162 after integer division, which is fine because both encoders read the same bitmap file. An upright 240 by 320 row would expose width and height being swapped, and 640 by 480 stands for a common larger camera frame.

I keep the quality at 65 in all of this. The opening comment states the match with the reference for that quality only, and I cannot infer from it that the two encoders agree at other settings, for example in how they subsample chroma at high quality. Greyscale or palette bitmaps stay out for the same reason: the reference may choose another colour space for them, and the tests should claim only what the converter promises.

For replacement, a separate test is clearer than another column in the reference comparison, because the question is a different one: does anything of the earlier file influence the result? I convert the same bitmap once to a name where nothing lies and take those bytes as the expected ones. Then I put an earlier photograph at 17.jpg, convert again, and require identical bytes. This needs no cjpeg, and the JFIF segment can stay in the comparison because both files come from the same converter.

Take an earlier photograph of 640 by 480 at quality 90 and a new one of 320 by 240 at quality 65. The earlier file is probably much longer, so a converter that wrote into it without truncating would leave its tail behind the new data. Many viewers would still show such a file correctly, whereas the byte comparison fails at once. Today nothing in the positive test would reveal that, because its 17.jpg does not exist before the run.

I also use an earlier photograph of 80 by 60 and one of 320 by 240. The last is the plainest retake: the picture is the same, but the quality differs, so its bytes should differ from the expected ones. The test verifies that difference before the run; otherwise a converter that returned 0 without touching the target could pass. It also verifies that the expected bytes are not empty, because contents gives an empty array for a file that cannot be opened, and two missing files would compare equal.

Two smaller checks belong here. The folder listing in writesTheReferenceJpeg proves that 17.bmp still exists, but not that it still holds the same bytes, so I read the bitmap before the conversion and compare it at the end. The replacement test lists its folder as well and expects only the bitmap and the two JPEGs, because the rename that the existing comment describes must leave no temporary file when the target already exists either.

The expectations follow from what the file already states: a match with the reference encoder, and a temporary file renamed over the JPEG. I therefore expect the converter to meet them unchanged, though the new sizes still have to be run against it. The opening comment should mention the sizes and the replacement, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The converter util1.sp on its own: the JPEG it writes is the reference
-// encoder's at quality 65 with optimised tables, and bad input never costs the
-// earlier photograph.
+// encoder's at quality 65 with optimised tables, for pictures of several sizes;
+// a new photograph replaces the earlier one completely, and bad input never
+// costs the earlier photograph.
 
 #include "CaptureFixture.h"
 #include "TestHelpers.h"
@@ -59,16 +60,18 @@
 }
 
 // Fixed pixels (gradient plus white ellipse) so both encoders get the same bitmap on every run.
-QImage sample()
-{
-    QImage image(320, 240, QImage::Format_RGB888);
+// The drawing scales with `size`; at 320 x 240 the ellipse lies at 90, 40 and measures 140 x 160.
+QImage sample(const QSize &size = QSize(320, 240))
+{
+    const QRect ellipse(size.width() * 9 / 32, size.height() / 6, size.width() * 7 / 16, size.height() * 2 / 3);
+    QImage image(size, QImage::Format_RGB888);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 320, 240);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(200, 40, 30));
     gradient.setColorAt(1, QColor(20, 60, 210));
     painter.fillRect(image.rect(), gradient);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(90, 40, 140, 160);
+    painter.drawEllipse(ellipse);
     return image;
 }
 
@@ -79,13 +82,35 @@
     Q_OBJECT
 
 private slots:
+    void writesTheReferenceJpeg_data();
     void writesTheReferenceJpeg();
+    void replacesTheEarlierJpeg_data();
+    void replacesTheEarlierJpeg();
     void badInputKeepsTheEarlierJpeg_data();
     void badInputKeepsTheEarlierJpeg();
 };
 
+void ConverterTest::writesTheReferenceJpeg_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // 320 pixels are 960 bytes a row, which needs no padding, and both sides fill whole blocks.
+    QTest::newRow("320 x 240") << QSize(320, 240);
+    // A bitmap's rows are padded to a multiple of four bytes: 963, 966 and 969 bytes of pixels
+    // take 964, 968 and 972 bytes in the file.
+    QTest::newRow("one padding byte a row") << QSize(321, 240);
+    QTest::newRow("two padding bytes a row") << QSize(322, 240);
+    QTest::newRow("three padding bytes a row") << QSize(323, 240);
+    // Neither side is a multiple of 8, so the blocks at the right and at the bottom are partial.
+    QTest::newRow("partial blocks") << QSize(325, 243);
+    QTest::newRow("upright") << QSize(240, 320);
+    QTest::newRow("640 x 480") << QSize(640, 480);
+}
+
 void ConverterTest::writesTheReferenceJpeg()
 {
+    QFETCH(QSize, size);
+
     const QString cjpeg = QStandardPaths::findExecutable("cjpeg");
     QVERIFY2(!cjpeg.isEmpty(), "cjpeg (libjpeg-turbo-progs, scripts/install-deps.sh) is the reference encoder");
     QTemporaryDir dir;
@@ -94,7 +119,9 @@
     QVERIFY(QDir().mkpath(folder));
     const QString bitmap = folder + "/17.bmp";
     const QString jpeg = folder + "/17.jpg";
-    QVERIFY(sample().save(bitmap, "BMP"));
+    QVERIFY(sample(size).save(bitmap, "BMP"));
+    const QByteArray bitmapBefore = contents(bitmap);
+    QVERIFY(!bitmapBefore.isEmpty());
 
     // Options first, then the bitmap, then the JPEG to write.
     const Run run = convert({"-quality", "65", "-optimize", bitmap, jpeg});
@@ -112,6 +139,50 @@
     QCOMPARE(withoutJfif(contents(jpeg)), withoutJfif(contents(dir.filePath("reference.jpg"))));
     // Only the JPEG is left: the temporary file was renamed over it.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"17.bmp", "17.jpg"}));
+    // The converter only reads the bitmap.
+    QCOMPARE(contents(bitmap), bitmapBefore);
+}
+
+void ConverterTest::replacesTheEarlierJpeg_data()
+{
+    QTest::addColumn<QSize>("earlierSize");
+
+    // The new photograph is 320 x 240. A larger earlier one would leave its tail behind if the
+    // converter wrote into the old file without truncating it.
+    QTest::newRow("larger earlier photograph") << QSize(640, 480);
+    QTest::newRow("smaller earlier photograph") << QSize(80, 60);
+    QTest::newRow("earlier photograph of the same size") << QSize(320, 240);
+}
+
+void ConverterTest::replacesTheEarlierJpeg()
+{
+    QFETCH(QSize, earlierSize);
+
+    QTemporaryDir dir;
+    const QString bitmap = dir.filePath("17.bmp");
+    const QString jpeg = dir.filePath("17.jpg");
+    const QString fresh = dir.filePath("fresh.jpg");
+    const QStringList options {"-quality", "65", "-optimize"};
+    QVERIFY(sample().save(bitmap, "BMP"));
+
+    // The JPEG of the same bitmap written where no file lies: the bytes to expect whatever the
+    // target held before.
+    const Run first = convert(options + QStringList {bitmap, fresh});
+    QCOMPARE(first.status, 0);
+    const QByteArray expected = contents(fresh);
+    QVERIFY(!expected.isEmpty());
+
+    // The earlier photograph differs from the new one, so a target left alone cannot pass.
+    QVERIFY(sample(earlierSize).save(jpeg, "JPEG", 90));
+    QVERIFY(contents(jpeg) != expected);
+
+    const Run run = convert(options + QStringList {bitmap, jpeg});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(contents(jpeg), expected);
+    // No temporary file stays behind when the target exists already.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({"17.bmp", "17.jpg", "fresh.jpg"}));
 }
 
 void ConverterTest::badInputKeepsTheEarlierJpeg_data()
